When three or more value files give different values for the same bond and month, loading compares each later file only with the earliest one. If the second and third files also contradict each other there, that disagreement is not reported, although the header promises a message for each pair of files that disagree. Someone who removes the earliest file then meets a new error on the next run. Please report every pair of files that disagree, each pair once, with its first difference and a count of the others. Message wording and successful loads should stay as they are.

The merge step sorts all lines by `key_before` and walks them once. The first line of each key is kept, and every later line with the same key is compared with that kept line, slot by slot. The existing comment states the consequence itself: if files 1, 2 and 3 all differ on one key, the pairs 1-2 and 1-3 are found, but 2-3 is not.

That falls short of what `value_set.h` says about loading. The header promises that every fault is reported, including each pair of files that disagree, naming both. The loss has a practical side too, because the absence of a message for files 2 and 3 can mean either that they agree or that they were never compared on that key. Anyone looking for the one bad file among three needs to tell those two cases apart.

Take series N, issue year 1992, redemption month 2018-11, where the January slot is 13315 in the first file, 13320 in the second and `VALUE_SLOT_NO_PAY` in the third. The present code produces two messages, one with 133.15 against 133.20 and one with 133.15 against NO PAY. A user who decides the first file is wrong and removes it gets a fresh failure on the next load, this time with 133.20 against NO PAY. With the new behaviour, all three messages come out of the first load.

If the third file instead holds 13320, like the second, the present code again gives two messages, and so will the new code. The difference is that the silence about files 2 and 3 now means something: they were compared and they match. Together the two messages then point at the first file as the odd one out.

The cause is that the walk compares against `lines[kept - 1]` alone, so it has no other candidate at hand when a repeat arrives. The natural unit is the whole run of lines that share a key. The lines are sorted, so a run is contiguous and ends at the first line that `key_before` places after the run's first line. A helper, `key_run_end`, finds that end, and the merge loop then steps from run to run instead of from line to line.

Within a run, each line has to be compared with all the lines before it. I choose the order deliberately: the later line is the outer loop and the earlier line is the inner one. For the three-file example that gives 1-2, then 1-3, then 2-3. The comparisons made today therefore keep their order relative to one another, and the new one takes its place after them.

The in-place compaction needs some care. Today a line is moved down as soon as it turns out to start a new key. That is still safe when whole runs are handled, because `kept` never exceeds the index at which the current run begins: each finished run adds one to `kept` and at least one to the start index. A write therefore lands at or below the first line of the current run, and no later line is overwritten before it has been compared. I still do the comparison before the move, so that a reader need not work this out to trust the loop.

I consider and reject two alternatives. One is to group lines by their distinct slot contents and write a single message per key that lists all the files. That would change the existing wording, and the header describes the faults in terms of pairs. The other is to compare files two at a time over all their lines, outside the merge. That would search for matching keys again, although the sort has already brought them together.

The bookkeeping stays as it is in substance. There is still a map from a pair of file indexes to its first difference and a count, plus a vector that remembers the order in which the pairs were first met. Both now have to be passed to a comparison function, so I gather them in a small struct, `Disagreements`. The message text moves into a function of its own with the same format string and the same pieces, so a pair reported today with one difference reads exactly as before. The suffix about more values also keeps its wording.

One consequence deserves a mention, because a user may notice it. The pair 2-3 can already be reported today if the two files share a key that file 1 lacks. In that case its count covers only such keys. Now the count also includes the keys that file 1 has, and the first difference named for the pair may be an earlier bond or month than before, which can also bring its message forward. That is a correction, since the message claims to say how many more values the two files differ in. For the pairs 1-2 and 1-3 nothing changes, provided that no file repeats a key within itself, and `value_file.h` says that the parser refuses such files.

The pair key is formed as the earlier file and then the later one. That relies on the stable sort, which keeps lines with equal keys in the order in which they were added. The comment on the sort currently gives only one reason for stability, namely which line is kept. It should also say that the messages name the earlier file first, because someone replacing the sort with an unstable one could otherwise split one pair into two entries.

The cost is small. A run of k lines needs k(k-1)/2 comparisons of twelve integers instead of k-1, and k is at most the number of files that carry the same key. A run of one line needs no comparison at all. The number of messages can grow in the same way, so four files that all differ give six messages instead of three. I prefer that to a limit, because each message names a distinct pair to resolve.

The result of loading does not change. A pair of later files can only disagree on a key if at least one of them also differs from the first line of that key, so any set refused under the new comparison is already refused today, and the other way round. When nothing differs, the same first line of each key is kept and the vector is shrunk to the same size. On a disagreement the messages are written before the set is emptied. The command-line program, which only asks whether `value_set_load` succeeded and what is in `errors`, therefore gains extra messages and nothing else.

Tests should build a set from three files with one shared key and three different slot values, and check for three messages in the order 1-2, 1-3, 2-3. A second case should make the last two files equal and expect exactly two messages. A third should let files 2 and 3 differ on two keys, of which file 1 has only the first, and check that their message names the first key and counts one more value. Any present test that counts messages for three mutually different files still has to be checked against the header's promise.

@@ -2,9 +2,10 @@
  * Gathers the lines of many value files into one vector sorted by series, issue year and
  * redemption month, and answers lookups by binary search. value_set_load turns folders into paths,
  * reads the files and passes them to value_set_build, which tags each line with its file's index
- * and lets merge_lines drop the repeats. Messages are appended to errors, and the set keeps its
- * lines only when there is nothing to report. The lookups rely on the order and the single line
- * per key that merging leaves.
+ * and lets merge_lines drop the repeats, once all files that share a key have been compared on it
+ * with one another. Messages are appended to errors, and the set keeps its lines only when there
+ * is nothing to report. The lookups rely on the order and the single line per key that merging
+ * leaves.
  */
 #include "value_files/value_set.h"
 
@@ -30,6 +31,14 @@
   return line_order(a.line) < line_order(b.line);
 }
 
+// The end of the run of lines that share the key of lines[begin]. In sorted lines, one that is not
+// after lines[begin] has the same key: with keys A A B, the run that begins at 0 ends at 2.
+size_t key_run_end(const std::vector<ValueSetLine>& lines, size_t begin) {
+  size_t end = begin + 1;
+  while (end < lines.size() && !key_before(lines[begin], lines[end])) ++end;
+  return end;
+}
+
 // The two marks are tested before the number is split into dollars and cents: 13315 gives 133.15.
 std::string slot_text(int32_t v) {
   if (v == VALUE_SLOT_NO_PAY) return "NO PAY";
@@ -46,67 +55,92 @@
   long more = 0;
 };
 
+// All disagreements found, by the indexes of the two files, the earlier file first.
+struct Disagreements {
+  std::map<std::pair<int, int>, Disagreement> pairs;
+  // The map orders its pairs by file index; this keeps them in the order their first difference
+  // was met, for the messages.
+  std::vector<std::pair<int, int>> order;
+};
+
 std::string where(const ValueSet& set, const ValueSetLine& l) {
   return set.files[static_cast<size_t>(l.file)] + " (line " +
          std::to_string(l.line.line) + ")";
 }
 
-// Sorts the lines and keeps one of each key; false when two files give one
-// key different slots.
-bool merge_lines(ValueSet* set, std::vector<std::string>* errors) {
-  // Stable, so that of several lines with one key the line added first, from the earliest file, is
-  // the one kept.
-  std::stable_sort(set->lines.begin(), set->lines.end(), key_before);
-  std::map<std::pair<int, int>, Disagreement> disagree;
-  // The map orders its pairs by file index; this keeps them in the order their first difference
-  // was met, for the messages.
-  std::vector<std::pair<int, int>> order;
-  // The first line of each key moves down over the repeats, in place: no
-  // second copy of every line.
-  std::vector<ValueSetLine>& lines = set->lines;
-  size_t kept = 0;
-  for (size_t at = 0; at < lines.size(); ++at) {
-    const ValueSetLine& l = lines[at];
-    // In sorted lines, one that is not after the last kept line has the same key. With keys A A B,
-    // the second A is compared with the first and B moves down to index 1.
-    if (kept == 0 || key_before(lines[kept - 1], l)) {
-      lines[kept++] = l;
+// Says how slot i differs between two lines of one key.
+std::string difference_text(const ValueSet& set, const ValueSetLine& a,
+                            const ValueSetLine& b, int i) {
+  char what[96];
+  std::snprintf(what, sizeof what,
+                "values differ for series %c issued %s in %s: ",
+                static_cast<char>(a.line.series),
+                year_month_text({a.line.issue_year, i + 1}).c_str(),
+                year_month_text(a.line.redemption).c_str());
+  return what + slot_text(a.line.slots[i]) + " in " + where(set, a) + ", " +
+         slot_text(b.line.slots[i]) + " in " + where(set, b);
+}
+
+// Records each slot in which two lines of one key differ; a is the line added first.
+void compare_lines(const ValueSet& set, const ValueSetLine& a,
+                   const ValueSetLine& b, Disagreements* found) {
+  const std::pair<int, int> files{a.file, b.file};
+  for (int i = 0; i < VALUE_SLOTS; ++i) {
+    if (a.line.slots[i] == b.line.slots[i]) continue;
+    auto [it, fresh] = found->pairs.try_emplace(files);
+    if (!fresh) {
+      ++it->second.more;
       continue;
     }
-    // Repeats are compared with the kept line, not with one another: if files 1, 2 and 3 all
-    // differ on one key, it yields the pairs 1-2 and 1-3 but not 2-3.
-    const ValueSetLine& first = lines[kept - 1];
-    for (int i = 0; i < VALUE_SLOTS; ++i) {
-      if (first.line.slots[i] == l.line.slots[i]) continue;
-      const std::pair<int, int> files{first.file, l.file};
-      auto [it, fresh] = disagree.try_emplace(files);
-      if (!fresh) {
-        ++it->second.more;
-        continue;
-      }
-      order.push_back(files);
-      char what[96];
-      std::snprintf(what, sizeof what,
-                    "values differ for series %c issued %s in %s: ",
-                    static_cast<char>(l.line.series),
-                    year_month_text({l.line.issue_year, i + 1}).c_str(),
-                    year_month_text(l.line.redemption).c_str());
-      it->second.first = what + slot_text(first.line.slots[i]) + " in " +
-                         where(*set, first) + ", " +
-                         slot_text(l.line.slots[i]) + " in " + where(*set, l);
-    }
-  }
-  for (const auto& files : order) {
-    const Disagreement& d = disagree[files];
+    found->order.push_back(files);
+    it->second.first = difference_text(set, a, b, i);
+  }
+}
+
+// Compares every two lines of the run [begin, end), which share one key. Files 1, 2 and 3 are
+// taken as 1-2, 1-3, 2-3.
+void compare_run(const ValueSet& set, size_t begin, size_t end,
+                 Disagreements* found) {
+  for (size_t later = begin + 1; later < end; ++later)
+    for (size_t earlier = begin; earlier < later; ++earlier)
+      compare_lines(set, set.lines[earlier], set.lines[later], found);
+}
+
+// Appends one message for each pair of files that disagree.
+void report_disagreements(const Disagreements& found,
+                          std::vector<std::string>* errors) {
+  for (const auto& files : found.order) {
+    const Disagreement& d = found.pairs.at(files);
     std::string e = d.first;
     if (d.more > 0)
       e += "; these two files differ in " + std::to_string(d.more) +
            " more values";
     errors->push_back(e);
   }
+}
+
+// Sorts the lines and keeps one of each key; false when two files give one
+// key different slots.
+bool merge_lines(ValueSet* set, std::vector<std::string>* errors) {
+  // Stable, so that of several lines with one key the line added first, from the earliest file, is
+  // the one kept, and a pair of files always has the earlier one first.
+  std::stable_sort(set->lines.begin(), set->lines.end(), key_before);
+  Disagreements found;
+  // The first line of each key moves down over the repeats, in place: no
+  // second copy of every line.
+  std::vector<ValueSetLine>& lines = set->lines;
+  size_t kept = 0;
+  for (size_t begin = 0; begin < lines.size();) {
+    const size_t end = key_run_end(lines, begin);
+    // kept never passes begin, so the lines of this run are all still in their places.
+    compare_run(*set, begin, end, &found);
+    lines[kept++] = lines[begin];
+    begin = end;
+  }
   // By now lines have been moved over one another, so the set is emptied rather than left half
   // merged.
-  if (!order.empty()) {
+  if (!found.order.empty()) {
+    report_disagreements(found, errors);
     *set = {};
     return false;
   }
